DBYedekleAccess adds a dated copy of the local data file to the backup folder every day the program starts, and old copies are not cleared away afterwards. On a shop machine with a large data file, the folder grows until someone empties it by hand.

Let the installation setting `YerelYedekSayisi` say how many daily copies to keep. After a new copy is made, older ones beyond that number should go. Files that are not usable database copies must be neither counted nor deleted. Tell the user when an old copy cannot be deleted. Without the setting, everything stays as today.

DBYedekleAccess builds hedef from the current date and returns early when that file already exists or when there is no data file. Otherwise it writes a copy under a temporary name, restricts it to its owner, renames it to hedef and returns true. That final branch does nothing except return, so each successful day leaves one more full copy of the data file behind. The disk use therefore grows by roughly the size of the data file for each day the program is used.

The right moment to clear old copies is that same success branch. At that point the day's copy is complete and has its final name, so a failed backup can never lead to the loss of an older one. Clearing at the top of the function would be simpler to place, but it could delete a good copy just before the new one fails. The early return for an existing hedef stays without clearing, so a changed setting takes effect with the next copy that is made.

The number of copies has to come from somewhere, and the class declaration should not change for this. CoreAyarOku already reads installation settings by name with a default, and its header is included here. I read `YerelYedekSayisi` with the default "0" and treat zero, a negative number or text that is not a number as "keep everything". An installation that never sets the key therefore behaves as it does now, and a value that is not a number cannot cause a deletion.

Deleting files calls for a strict idea of what a daily copy is. I take the first ten characters of a file name as a date, ask AccessYedekDosyasi for the path of that day, and go on only when the file name of that path equals the name found. The clean-up then does not spell out the ending of the name itself. A server backup, a leftover temporary file or a copy that somebody renamed by hand in the same folder does not match and is left alone.

The count must also mean something for a restore. EnYeniAccessYedegi skips a file that lacks the database header, because such a copy cannot be restored from. If the clean-up counted those files, a setting of 3 could leave three useless files and remove the last good one. So only copies with the header count, and the ones without it are not deleted either, since somebody may still want to examine them.

That header test exists twice in the present code, once for the source file in DBYedekleAccess and once in EnYeniAccessYedegi, with the same sixteen bytes. The clean-up would be a third copy, so I move the test into a small helper, veriTabaniDosyasi, and use it in all three places. For the two existing callers the outcome is the same: a file that cannot be opened or has other leading bytes is rejected. The file is also still closed before the engine opens the source, because the QFile lives only inside the helper.

For the order I rely on the names. The day comes first as year, month and day with fixed widths, so a reversed sort by name is also newest day first. The loop can then count down from the setting and delete once the count reaches zero. Sorting by modification time would be less reliable, because copying the folder to another disk may change those times while the names keep the day.

A wrong system clock is the edge case that needs care. Suppose the setting is 1 and the folder holds a copy dated in the future from a day when the clock was wrong. That copy uses up the only place, and a plain count would then delete the copy that was made a moment ago. I pass the day into the clean-up and delete only copies with an earlier date, so today's copy always survives. I also read the current date once, as bugun, and use it for both the file name and this comparison, so a start around midnight cannot mix two days.

As an example, take a setting of 3 and good copies for 2024-03-10, 2024-03-11 and 2024-03-12, with the program starting on 2024-03-13. The present code makes the new copy and leaves four files. With the clean-up, the copies of the 13th, 12th and 11th use up the count and the copy of the 10th is deleted. If the file of the 12th is empty, it is skipped, the 13th, 11th and 10th are the three kept copies, and nothing is deleted that day.

A deletion can fail, for instance when the rights on the folder have changed. Staying silent would bring the original problem back without anyone knowing. Returning false would be wrong too, because the function's result says whether the day's copy could be made, and it was made. So the clean-up collects the paths it could not delete, shows them in one message, and the function still returns true. The next day's copy triggers another attempt.

Callers need no change. The main form calls DBYedekleAccess at start-up and uses EnYeniAccessYedegi when it reports a damaged data file. The clean-up keeps at least one copy with a valid header whenever it deletes anything, because the setting must be 1 or more before a deletion is possible. There is still a copy for that report to offer.

A test should first pin the default: with no setting, several old dated copies are all still there after a new one is made. With a setting of 2 it should check which days remain, that a dated file without the header is neither counted nor removed, and that a file with an unrelated name stays. A copy dated tomorrow with a setting of 1 should leave today's copy in place. A day whose copy already exists should delete nothing, and neither should a backup that fails.

@@ -26,6 +26,43 @@
                                     : Klasor().SQLYedekDizini;
 }
 
+// True when the file starts as a local-engine database file does; one that
+// does not has nothing to copy or to restore.
+bool veriTabaniDosyasi(const QString& yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Deletes the older local copies beyond the number the installation setting
+// "YerelYedekSayisi" keeps; unset, 0 or no number keeps them all. Only copies
+// that can be restored from count and are deleted, under exactly the names
+// the program gives them; the copy of bugun (and one dated later by a wrong
+// clock) always stays. What could not be deleted is reported.
+void eskiYerelYedekleriSil(const QDate& bugun)
+{
+    int kalan = CoreAyarOku(QStringLiteral("YerelYedekSayisi"), QStringLiteral("0")).trimmed().toInt();
+    if (kalan <= 0)
+        return;
+    // The names begin with the day: in falling order the newest comes first.
+    const QStringList adlar = QDir(yedekKlasoru()).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList silinemeyen;
+    for (const QString& ad : adlar) {
+        const QDate gun = QDate::fromString(ad.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (!gun.isValid())
+            continue;
+        const QString yol = TfrmYedekle::AccessYedekDosyasi(gun);
+        if (QFileInfo(yol).fileName() != ad || !veriTabaniDosyasi(yol))
+            continue;
+        if (kalan > 0)
+            --kalan;
+        else if (gun < bugun && !QFile::remove(yol))
+            silinemeyen.append(QDir::toNativeSeparators(yol));
+    }
+    if (!silinemeyen.isEmpty())
+        vn::ui::Dialogs::message(QStringLiteral("Eski yedekler silinemedi :\r") + silinemeyen.join(u'\r'));
+}
+
 void sqlYedekHatasiGoster(const QString& hata)
 {
     vn::ui::Dialogs::message(
@@ -79,8 +116,7 @@
         if (!gun.isValid() || (enYeni.isValid() && gun <= enYeni))
             continue;
         // A copy that is no database file cannot be restored from.
-        QFile f(klasor.filePath(ad));
-        if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArray("SQLite format 3\0", 16))
+        if (!veriTabaniDosyasi(klasor.filePath(ad)))
             continue;
         enYeni = gun;
         yol = klasor.filePath(ad);
@@ -90,16 +126,14 @@
 
 bool TfrmYedekle::DBYedekleAccess()
 {
-    const QString hedef = AccessYedekDosyasi(QDate::currentDate());
+    const QDate bugun = QDate::currentDate();
+    const QString hedef = AccessYedekDosyasi(bugun);
     const QString kaynak = Klasor().VeriDizini + QStringLiteral("/VNuvestaDB.data");
     if (QFileInfo::exists(hedef) || !QFileInfo(kaynak).isFile())
         return true;
     // A damaged data file has nothing to copy; the connection step names it.
-    {
-        QFile f(kaynak);
-        if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArray("SQLite format 3\0", 16))
-            return false;
-    }
+    if (!veriTabaniDosyasi(kaynak))
+        return false;
 
     // The engine writes a consistent copy, the write-ahead log included; it
     // gets its name only when complete, so a broken copy never counts as the
@@ -121,8 +155,12 @@
             hata = QStringLiteral("Yedek dosyasının izinleri ayarlanamadı.");
         else if (c && !QFile::rename(gecici, hedef))
             hata = QStringLiteral("Yedek dosyası adlandırılamadı.");
-        else if (c)
+        else if (c) {
+            // Only now: a day without its own copy gives up no older one. An
+            // old copy that stays does not make the day's backup a failure.
+            eskiYerelYedekleriSil(bugun);
             return true;
+        }
     }
     QFile::remove(gecici);
     vn::ui::Dialogs::message(QStringLiteral("Günlük yedek alınamadı :\r") + QDir::toNativeSeparators(hedef) +
